EnumWindows and FindWindow hand out windows of other processes in the session, but most relative functions then treat those handles as invalid. GetWindow cannot give such a window's owner or neighbours, GetAncestor gives nothing, and FindWindowEx cannot continue from one. These calls should answer from what the owning process publishes, with neighbours taken from that process's own list. Child windows are not published, so asking for the children of an existing foreign window should fail with ERROR_ACCESS_DENIED, not as a bad handle. Walks that start from local windows must stay as they are.

GetWindow, GetAncestor, GetTopWindow and EnumChildWindows all begin by taking the lock and passing the handle to CheckLocked. That function knows only the windows of this process: for a foreign value it finds nothing and sets ERROR_INVALID_WINDOW_HANDLE. FindWindow, however, searches SessionDetail::AllPeerWindows after the local windows and returns a peer's handle as a normal result. A program can therefore receive a handle from one function and be told by the next that it is not a window.

The data for a better answer already exists. TZynSessionWindow carries the handle and the owner, and SessionDetail::PeerWindows returns the top-level windows of one process, which the session header documents as top of the z-order first. That is enough for the owner, the four sibling commands and the three ancestor flags. GetParent already answers a foreign handle with its published owner, so extending the same idea to its neighbours is natural.

For the siblings I have to decide which list a foreign window belongs to. One option is a combined list of the whole session, where the last local window is followed by the first peer window. I reject that because the presenter walks from GetDesktopWindow with GW_CHILD and then GW_HWNDNEXT until it gets null, and it must not drift into windows that another process draws. So a foreign window's siblings are the windows its own process publishes, and the local path keeps its own sibling list.

Take a peer that publishes three windows, H1, H2 and H3, in that order, where H1 is owned by H2 and H2 has no owner. Today GetWindow(H1, GW_HWNDNEXT) and GetWindow(H1, GW_OWNER) both return null with error 1400, the value of ERROR_INVALID_WINDOW_HANDLE. With the new code both return H2. GetWindow(H3, GW_HWNDNEXT) returns null because H3 is last, GW_HWNDPREV on H3 returns H2, and GW_HWNDFIRST on any of the three returns H1.

GetAncestor is simple for two flags. Every published window is top-level, so GA_ROOT is the window itself and GA_PARENT is the desktop, which is what the local code gives for a top-level window. I return this process's desktop handle through GetDesktopWindow, because the desktop of the other process is not published. An unknown flag still sets ERROR_INVALID_PARAMETER, provided the window is listed.

GA_ROOTOWNER needs a walk along the owners. I could call ForeignWindow once per step, but each call probably costs a round trip to the other process, and the windows could change between steps. One PeerWindows snapshot gives a consistent view and is needed for the siblings anyway. In the example, GetAncestor(H1, GA_ROOTOWNER) moves from index 0 to index 1, finds no owner there and returns H2. If an owner is not in the snapshot, the walk stops at the last window it found, which is also how the local loop treats an owner that cannot be found.

The owner values come from another process, so I do not want the walk to depend on them being free of cycles. I limit it to as many steps as there are windows in the snapshot. A chain without a cycle can never need more, so the limit changes no proper answer. If H1 and H2 named each other as owners, the walk would end after three steps with the three-window list, instead of looping forever in the caller.

Children are different, because nothing about them is published. Returning null without an error would suggest that the window has no children, and ERROR_INVALID_WINDOW_HANDLE says the window does not exist, which is wrong while its process still lists it. GetWindowLong already uses ERROR_ACCESS_DENIED for facts about a foreign window that are not published, so I follow it. GetWindow with GW_CHILD, GetTopWindow, EnumChildWindows and FindWindowEx with a foreign parent all go through one check. It asks ForeignWindow whether the handle is still known and keeps error 1400 when it is not.

That check also has to leave null and HWND_MESSAGE alone. A null parent means the desktop in GetTopWindow, EnumChildWindows and FindWindowEx, and HWND_MESSAGE selects the message-only windows in FindWindowEx. IsForeign probably rejects both already, but testing them explicitly in the shared check means the most common calls do not rest on that assumption.

FindWindowEx is the natural way to go on after FindWindow. Today a foreign hWndChildAfter is searched for in the local list, is not there, and the call returns null at once. The new code handles a foreign start under the desktop, given either as null or as the desktop handle, by searching the peers after that window. If the peers list H1, H2 and H3 and both H1 and H3 have the class name "TDemo", FindWindow gives H1 when no local window matches, and FindWindowEx(nullptr, H1, "TDemo", nullptr) gives H3 where it gives null now.

To keep the two searches from drifting apart, the peer loop in FindWindow moves into a helper with an optional starting window, and FindWindow calls it with no start. The class and title comparison stays the same, including turning an atom into its ClassKey text. When no window matches, the helper sets ERROR_FILE_NOT_FOUND, the code the local search uses. A start that is no longer listed ends the search with null and sets no error, which matches the local rule for hWndChildAfter.

A walk by repeated FindWindowEx calls takes a new AllPeerWindows snapshot each time, so it relies on the processes coming back in a steady order. Within one process the order is the z-order, but the order between processes still has to be checked in the session code. If it changes between calls, such a walk may skip or repeat a window. A FindWindowEx search that starts at null or at a local window stays inside this process, because existing loops probably expect that.

Locking decides where the new branches go. Asking a peer means waiting for another process, and the peer's question to us probably needs our lock before it can be answered. Two processes asking each other while each holds its own lock could then block. So every foreign branch runs before the TGuard is constructed, as GetWindowLong and GetParent already do. The desktop comparison in FindWindowEx must also come first, since GetDesktopWindow takes the same non-recursive mutex.

A test needs a second process in the session with at least two top-level windows, one owning the other. It should pin down next and previous at both ends of the list, the owner, all three ancestor flags, and ERROR_ACCESS_DENIED for the child queries. It should check that handles of an ended process still give ERROR_INVALID_WINDOW_HANDLE, and that FindWindowEx continues past a foreign match. Finally, a walk from GetDesktopWindow with GW_CHILD and GW_HWNDNEXT should still visit only local windows while the peer is alive.

@@ -213,6 +213,90 @@
     return DesktopLocked()->Handle;
 }
 
+namespace {
+
+// The place of Handle in List, or List.size() when it is not there.
+size_t PeerIndexOf(const std::vector<TZynSessionWindow>& List, HWND Handle) {
+    size_t I = 0;
+    while (I < List.size() && List[I].Handle != Handle) ++I;
+    return I;
+}
+
+// The top-level windows of the process that made the foreign handle hWnd, top of its z-order
+// first, with At the place of hWnd. A handle that is not among them fails with
+// ERROR_INVALID_WINDOW_HANDLE. Like the functions below, it asks the other process, so the lock
+// must not be held.
+bool ForeignSiblings(HWND hWnd, std::vector<TZynSessionWindow>& List, size_t& At) {
+    List = SessionDetail::PeerWindows(SessionDetail::TagOf(hWnd));
+    At = PeerIndexOf(List, hWnd);
+    if (At < List.size()) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// GetAncestor for a foreign window. Published windows are all top-level, so each is its own root.
+HWND ForeignAncestor(HWND hWnd, UINT gaFlags) {
+    std::vector<TZynSessionWindow> List;
+    size_t At = 0;
+    if (!ForeignSiblings(hWnd, List, At)) return nullptr;
+    switch (gaFlags) {
+        case GA_PARENT:
+            return GetDesktopWindow();
+        case GA_ROOT:
+            return hWnd;
+        case GA_ROOTOWNER:
+            // No proper chain of owners has more steps than there are windows, so the count ends
+            // the walk even if the published owners form a ring.
+            for (size_t Steps = List.size(); Steps > 0 && List[At].Owner; --Steps) {
+                const size_t Next = PeerIndexOf(List, List[At].Owner);
+                if (Next == List.size()) break;
+                At = Next;
+            }
+            return List[At].Handle;
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+    }
+}
+
+// GetWindow for a foreign window, GW_CHILD excepted. The siblings are the windows of its own
+// process only.
+HWND ForeignRelative(HWND hWnd, UINT uCmd) {
+    std::vector<TZynSessionWindow> List;
+    size_t At = 0;
+    if (!ForeignSiblings(hWnd, List, At)) return nullptr;
+    switch (uCmd) {
+        case GW_OWNER:
+            return List[At].Owner;
+        case GW_HWNDFIRST:
+            return List.front().Handle;
+        case GW_HWNDLAST:
+            return List.back().Handle;
+        case GW_HWNDNEXT:
+            return At + 1 < List.size() ? List[At + 1].Handle : nullptr;
+        case GW_HWNDPREV:
+            return At > 0 ? List[At - 1].Handle : nullptr;
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+    }
+}
+
+// True when hWnd is foreign, so that its children cannot be given: processes do not publish them.
+// The error is ERROR_ACCESS_DENIED, or ERROR_INVALID_WINDOW_HANDLE when the window is gone. Null
+// and HWND_MESSAGE stand for local lists and are never refused.
+bool RefuseForeignParent(HWND hWnd) {
+    if (!hWnd || hWnd == HWND_MESSAGE || !SessionDetail::IsForeign(hWnd)) return false;
+    TZynSessionWindow Info;
+    if (SessionDetail::ForeignWindow(hWnd, Info))
+        SetLastError(ERROR_ACCESS_DENIED);
+    else
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return true;
+}
+
+}  // namespace
+
 // A window with WS_CHILD gives its parent, and one with WS_POPUP gives its owner. A window with
 // neither gives null, even if it has an owner. A foreign handle gives its published owner.
 HWND GetParent(HWND hWnd) {
@@ -266,8 +350,9 @@
 
 // GA_PARENT gives the desktop for top-level and message-only windows. GA_ROOTOWNER starts at the
 // root and follows owners until a window has no owner or its owner cannot be found. The desktop
-// itself has no ancestor.
+// itself has no ancestor. A foreign window is answered from what its process published.
 HWND GetAncestor(HWND hwnd, UINT gaFlags) {
+    if (SessionDetail::IsForeign(hwnd)) return ForeignAncestor(hwnd, gaFlags);
     TGuard G(Lock());
     TWnd* W = CheckLocked(hwnd);
     if (!W || W == Table().Desktop) return nullptr;
@@ -292,11 +377,13 @@
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
+    if (uCmd == GW_CHILD && RefuseForeignParent(hWnd)) return nullptr;
+    if (SessionDetail::IsForeign(hWnd)) return ForeignRelative(hWnd, uCmd);
     TGuard G(Lock());
     TWnd* W = CheckLocked(hWnd);
     if (!W) return nullptr;
-    // GW_OWNER and GW_CHILD work for any window. The sibling commands return null for the desktop
-    // and for message-only windows.
+    // GW_OWNER and GW_CHILD work for any window of this process. The sibling commands return null
+    // for the desktop and for message-only windows, and never lead to another process's windows.
     if (uCmd == GW_OWNER) return W->Owner;
     if (uCmd == GW_CHILD) return W->Children.empty() ? nullptr : W->Children.front();
     if (W == Table().Desktop || W->Parent == HWND_MESSAGE) return nullptr;
@@ -320,6 +407,7 @@
 }
 
 HWND GetTopWindow(HWND hWnd) {
+    if (RefuseForeignParent(hWnd)) return nullptr;
     TGuard G(Lock());
     // A null handle means the desktop, so the result is its first top-level window.
     TWnd* W = hWnd ? CheckLocked(hWnd) : DesktopLocked();
@@ -377,6 +465,30 @@
     return true;
 }
 
+// The first window of the other processes with this class and title, looked for just after After
+// when that is given. A null filter matches anything, and an atom class name is turned into its
+// ClassKey text before comparing. An After that is no longer listed gives null at once. Lock not
+// held.
+HWND FindPeer(HWND After, const char* Class, const char* Title) {
+    const std::vector<TZynSessionWindow> List = SessionDetail::AllPeerWindows();
+    size_t I = 0;
+    if (After) {
+        I = PeerIndexOf(List, After);
+        if (I == List.size()) return nullptr;
+        ++I;
+    }
+    for (; I < List.size(); ++I) {
+        const TZynSessionWindow& W = List[I];
+        if (Class &&
+            !SameText(W.ClassName, IS_INTRESOURCE(Class) ? ClassKey(Class) : String(Class)))
+            continue;
+        if (Title && !SameText(W.Title, Title)) continue;
+        return W.Handle;
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+}
+
 // Message-only windows are not on the desktop's list, so they are found by scanning every window.
 std::vector<HWND> MessageOnlyLocked() {
     std::vector<HWND> List;
@@ -402,6 +514,7 @@
 }
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
+    if (RefuseForeignParent(hWndParent)) return FALSE;
     std::vector<HWND> List;
     {
         TGuard G(Lock());
@@ -426,22 +539,19 @@
 }
 
 HWND FindWindow(const char* lpClassName, const char* lpWindowName) {
-    // Local top-level windows are searched first. Peers are tried next, and an atom class name is
-    // turned into its ClassKey text before comparing.
+    // Local top-level windows are searched first. Peers are tried next.
     if (HWND Own = FindWindowEx(nullptr, nullptr, lpClassName, lpWindowName)) return Own;
-    for (const TZynSessionWindow& W : SessionDetail::AllPeerWindows()) {
-        if (lpClassName && !SameText(W.ClassName, IS_INTRESOURCE(lpClassName)
-                                                      ? ClassKey(lpClassName)
-                                                      : String(lpClassName)))
-            continue;
-        if (lpWindowName && !SameText(W.Title, lpWindowName)) continue;
-        return W.Handle;
-    }
-    return nullptr;
+    return FindPeer(nullptr, lpClassName, lpWindowName);
 }
 
 HWND FindWindowEx(HWND hWndParent, HWND hWndChildAfter, const char* lpszClass,
                   const char* lpszWindow) {
+    if (RefuseForeignParent(hWndParent)) return nullptr;
+    // A foreign start under the desktop goes on among the windows of the other processes, so a
+    // search can continue from a peer window that FindWindow gave.
+    if (hWndChildAfter && SessionDetail::IsForeign(hWndChildAfter) &&
+        (!hWndParent || hWndParent == GetDesktopWindow()))
+        return FindPeer(hWndChildAfter, lpszClass, lpszWindow);
     TGuard G(Lock());
     std::vector<HWND> List;
     // HWND_MESSAGE searches the message-only windows. Any other parent searches only its direct
